The level timer tests read the step count out of the game's output too loosely. If the "level time" line lacks its step count, the reader can take a number from a later line, or report 0 steps as if it were a measured time. Such a run should count as having no level time, so that a broken log line is not mistaken for a timing. Well-formed lines must read as before.

loggedSteps finds "level time " in the captured output, then searches for " s, " from that position and hands whatever follows to strtol. Two things go wrong when the line is not in the form its comment quotes. The search for " s, " has no end at the line break, so it can match text on any later line. The strtol call also gets nullptr for its end pointer, so "no digits here" and "the number 0" come back as the same value, and both are returned as a filled optional.

For the line in the comment, "level time 0:03.91 (3.9167 s, 235 steps of 1/60 s)", the result is 235, and that has to stay. If the game wrote "level time 0:03.91 (3.9167 s)" and then a line "loaded in 0.4 s, 12 files", the present code returns 12. If the line read "(3.9167 s, steps unknown)", it returns 0. In both cases sixtieths is set, so the assertion in the frame pattern test that a level time was logged passes, and the bad number goes into times. Any failure then looks like a timer that drifts between frame patterns, when the log line is what broke. A check that asks only whether a time is present would probably not fail at all.

I want the reader to look at the "level time" line alone and to accept a number only when digits were really read and " steps of 1/60 s" follows them. With that, both malformed outputs above give nullopt, and the well-formed line still gives 235. Checking the unit matters as well as checking for digits: the result is stored as sixtieths, so a count in some other step length must not be taken for one. I compare only the start of what follows the number, because the game may append more to the line, such as a remark about an assisted run, and that must not make a valid time unreadable.

Limiting the search with a position comparison inside loggedSteps would also work, but the frame pattern test already cuts the same line out of the output by hand in order to print it. One small helper that returns the line serves both places, so the text printed and the text parsed are always the same. When the output ends without a line break, find gives npos, and substr then takes everything up to the end, just as the present printing code does. When there is no such line, the helper returns an empty string, in which " s, " is not found, so the result is nullopt as it is today.

No expectation needs to change. The assertion on run.sixtieths already prints the whole output when the optional is empty, which is the right message for a malformed line. The existing tests should pin down the normal case, since they depend on real step counts being read. The one assumption to check is that the game's wording matches the quoted comment exactly, because the unit is now part of what is accepted.

@@ -36,13 +36,26 @@
     std::optional<long> sixtieths;  // from the game's "level time" line
 };
 
-// "level time 0:03.91 (3.9167 s, 235 steps of 1/60 s)": the steps.
+// The game's "level time" line without its line break; empty when there is none.
+std::string levelTimeLine(const std::string& output) {
+    const size_t at = output.find("level time ");
+    if (at == std::string::npos) return "";
+    return output.substr(at, output.find('\n', at) - at);
+}
+
+// "level time 0:03.91 (3.9167 s, 235 steps of 1/60 s)": the steps. Nothing when the line
+// does not give them: a number of a later line, or 0 for no number, would pass for a time.
 std::optional<long> loggedSteps(const std::string& output) {
-    const size_t at = output.find("level time ");
-    if (at == std::string::npos) return std::nullopt;
-    const size_t open = output.find(" s, ", at);
+    const std::string line = levelTimeLine(output);
+    const size_t open = line.find(" s, ");
     if (open == std::string::npos) return std::nullopt;
-    return std::strtol(output.c_str() + open + 4, nullptr, 10);
+    const char* number = line.c_str() + open + 4;
+    char* end = nullptr;
+    const long steps = std::strtol(number, &end, 10);
+    if (end == number) return std::nullopt;
+    // More may follow the unit (a remark on an assisted run), so only the start counts.
+    if (std::string(end).rfind(" steps of 1/60 s", 0) != 0) return std::nullopt;
+    return steps;
 }
 
 struct Pattern {
@@ -93,9 +106,7 @@
         ASSERT_TRUE(run.result.exited) << pattern.name << "\n" << run.result.output;
         EXPECT_EQ(run.result.exitCode, 2) << pattern.name << ": the goal was not reached";
         ASSERT_TRUE(run.sixtieths) << pattern.name << ": no level time logged\n" << run.result.output;
-        const size_t line = run.result.output.find("level time ");
-        std::printf("[ timer    ] %s: %s\n", pattern.name,
-                    run.result.output.substr(line, run.result.output.find('\n', line) - line).c_str());
+        std::printf("[ timer    ] %s: %s\n", pattern.name, levelTimeLine(run.result.output).c_str());
         times.push_back(*run.sixtieths);
     }
     // From the first move (2.3 s) to the throw (6.9 s) and the ball's flight.
